The accelerator test passes even if Strg+F3 is missing from Editor.exe's table, and it does not look at the keys of the text memories. It should fail when Strg+F3 or a memory's copy or paste key is missing or runs the wrong command, because users would otherwise lose a documented key unnoticed.

The Strg+F3 check sits inside a loop over `keys`, and its `EXPECT_EQ` runs only when an entry matches `VK_F3` with `FVIRTKEY | FCONTROL`. If the table has no such entry, no expectation runs and the loop passes silently. The memory keys are in a similar position, since this loop asks for nothing but Strg+F3. `Editor/resource.h` documents them precisely: Ctrl+F10 copies into memory 0, Ctrl+F1 to F9 copy into memories 1 to 9 except Ctrl+F3, and the same keys with Shift added paste.

I want to look up a key and get its command, with 0 standing for a key that has no entry. A missing key then fails the same comparison as a wrong one. Setting a found flag inside the loop would repair Strg+F3 alone, but the nineteen memory keys would each need the same search, so a small helper beside the other ones fits better. It has to mask `fVirt` as the loop does, because an entry may also carry `FNOINVERT`, which says nothing about which keys are pressed.

Take a table without Strg+F3: today nothing is compared and the check passes, whereas with the lookup 32772 is compared with 0 and fails. If Strg+Shift+F10 were bound to 32815 instead of 32814, the present loop would skip that entry, while the new check fails and names memory 0.

Two details need care. Memory 0 is on F10, not on a key before F1, so it needs its own case in the mapping from memory to key. Memory 3 has no copy key, because Strg+F3 finds the word, but Strg+Shift+F3 still pastes it, so only the copy expectation is left out there. The expected commands are the first id of each range plus the memory's number, which is how the header defines them. The keys are already copied into a vector at this point, so the checks can stay in this test without loading the table again.

@@ -51,6 +51,16 @@
     }
 }
 
+// The command of a virtual key pressed with exactly these modifiers
+// (FCONTROL, FSHIFT, FALT); 0 when the table has no such key.
+int CommandOfKey(const std::vector<ACCEL> &keys, WORD key, BYTE modifiers)
+{
+    for (const ACCEL &accel : keys)
+        if (accel.key == key && (accel.fVirt & (FVIRTKEY | FCONTROL | FSHIFT | FALT)) == (FVIRTKEY | modifiers))
+            return accel.cmd;
+    return 0;
+}
+
 } // namespace
 
 TEST(EditorResources, ViewMenuImagesHoldThreeImagesOfThirteenPixels)
@@ -98,10 +108,15 @@
                 << "key " << keys[i].key << " with modifiers " << (int)keys[i].fVirt << ": commands " << keys[i].cmd
                 << " and " << keys[j].cmd;
     // Strg+F3 finds the word, as the menu says.
-    for (const ACCEL &accel : keys) {
-        if (accel.key == VK_F3 && (accel.fVirt & kModifiers) == (FVIRTKEY | FCONTROL)) {
-            EXPECT_EQ(ID_EDIT_FIND_WORD, accel.cmd);
+    EXPECT_EQ(ID_EDIT_FIND_WORD, CommandOfKey(keys, VK_F3, FCONTROL));
+    // F10 stands for memory 0, F1 to F9 for memories 1 to 9: Strg copies
+    // into the memory (except Strg+F3), Strg+Shift pastes it.
+    for (int n = 0; n < 10; ++n) {
+        const WORD key = static_cast<WORD>(n == 0 ? VK_F10 : VK_F1 + n - 1);
+        if (n != 3) {
+            EXPECT_EQ(ID_MEMORY_COPY_ACCEL_FIRST + n, CommandOfKey(keys, key, FCONTROL)) << "memory " << n;
         }
+        EXPECT_EQ(ID_MEMORY_PASTE_ACCEL_FIRST + n, CommandOfKey(keys, key, FCONTROL | FSHIFT)) << "memory " << n;
     }
 }
 
